When two connections of one check open the same database, they do not keep each other out as they would in a real run. A connection can commit while another is still reading. When one of them finishes reading, the lock that the other still needs on the real file is given up. In WAL mode both can hold the write lock at once. Connections within a check should exclude each other by SQLite's usual locking rules, in rollback-journal and in WAL mode, while other programs' locks still count. Otherwise a check can pass where the real run is refused.

The lock callbacks hand everything to a single object. changeLock fetches of(file)->real() and calls xLock or xUnlock on it with the level SQLite asked for. Nothing in that path knows which OverlayFile is asking. An OverlayFile holds only its base and a pointer to its Overlay, and fileClose asks detach() whether the last opener has gone, so an Overlay is meant to have several openers. They all speak to the real file system through one sqlite3_file, which sees them as a single lock holder.

That is harmless with one connection, which is probably what the upgrade uses most of the time. With two, the real file system has no way to tell them apart. It settles conflicts between different files and different programs, but a file that asks for a level it already holds is probably just told yes. The conflict between the two connections is lost before anyone can judge it.

Take connection A at SQLITE_LOCK_RESERVED, which is 2, and connection B, which takes SQLITE_LOCK_SHARED, 1, reads and then unlocks to SQLITE_LOCK_NONE, 0. Today B's unlock reaches the real file as xUnlock with 0, so A's reserved lock goes with it, although A still believes it holds it. Another program could then start writing, and the check no longer meets what a real run meets. With the new code the count of lock holders goes from 2 to 1, the level stays at 2, and the real file is not touched.

The commit case is the mirror image. A is at level 2, B is reading at level 1, and A asks for SQLITE_LOCK_EXCLUSIVE, 4. Today the call goes straight to the one real file, where B's read lock is not a separate lock, so A probably gets it and commits under B's feet. In the new code A moves to SQLITE_LOCK_PENDING, 3, and gets SQLITE_BUSY because two openers hold locks. Once B unlocks, a retry goes through to the real file.

WAL mode has the same gap in a different form. lockSharedMemory asks only WalIndexLock::isHeldByAnother, which by its contract looks at other programs. fileShmLock returns SQLITE_OK for an unlock without recording anything. So if A takes slot 0 exclusively and B asks for slot 0 exclusively, both get SQLITE_OK unless some other program is in the way. With the new code slot 0 is marked -1 after A's request, and B gets SQLITE_BUSY.

One way out is to open the real file once per connection and let the real file system sort the openers out. I decide against it. A file created only within the check has no real file at all, so its openers would still have no exclusion, and the WAL index slots belong to the check's own memory, where no real lock is taken. The Overlay is the one place that every opener of a file passes through, so the bookkeeping belongs there.

Each opener therefore carries a small Locks record inside its OverlayFile: its file level and two bit masks for its WAL index slots. The Overlay keeps the totals: the highest level held, the number of openers with a lock, and one entry per slot that is a count of shared holders or -1 for an exclusive one. With totals there is no list of openers to keep in step, and each decision is a comparison of the opener's record with the total.

For the file lock, a request is refused when another opener is at PENDING or above, or when the request is above SHARED while the Overlay's level differs from the opener's own. Two openers can be at the same non-zero level only when both are at SHARED, so that comparison is enough to spot a second writer. A SHARED request while the Overlay already holds a lock only raises the count, since the real file is then locked at least that far.

The PENDING step needs care. An opener that asks for EXCLUSIVE is put at PENDING before the readers are counted, so that new readers within the check stay out while it waits. It keeps that level if the answer is SQLITE_BUSY, and either a retry or an unlock resolves it. While a reader of the check itself is in the way, the real file is not asked for anything, so other programs may still start reading during that time. They are met when the retry reaches the real file.

Unlocking has to tell a writer from a reader. When a reader leaves and others remain, the real lock must stay as it is, because one of them may hold more than SHARED. When a writer steps down, the real file goes to SHARED if any opener still holds a lock and to NONE otherwise. That covers a writer that unlocks straight to NONE while a reader remains: the real file ends at 1 instead of 0.

checkReservedLock has to answer from the totals first. For a file with no real counterpart, the present code always reports 0, even when another opener holds RESERVED. SQLite uses that answer when it decides whether a journal was left behind by a crash, so a second connection could take the first one's live journal for an abandoned one. Now any level above SHARED reports 1, and only otherwise is the real file asked, if there is one.

In the WAL index, the check among openers comes before the question about other programs, and the indexBuilt() condition guards only the latter, as it does now. A slot is recorded only when both agree, so a refusal leaves nothing to undo. Unlocking looks at the opener's own masks, so a slot that it does not hold is left alone. fileShmUnmap and fileClose both give back whatever is left, and fileClose does so before detach(), while the real file is still open. A fresh record is assigned in vfsOpen, because SQLite provides the memory for the OverlayFile.

With a single connection I expect no difference: its level always equals the total, the count never exceeds 1, and each change of level still goes to the real file. The totals have no mutex around them. If connections of one check ever run on different threads, that has to be checked together with the rest of the overlay's state, so I leave it out here.

Tests should open two connections through DryRunVfs::uri on one database. In rollback-journal mode, a commit must be refused while the other connection has a read in progress and succeed after it ends, and a finished read must leave the writer's lock in place for an outside program to meet. In WAL mode, a second write transaction must be refused while the first is open, and a reader must still be admitted beside it. The two-connection cases are worth repeating on a database that the check itself creates, where only the new bookkeeping can refuse anything.

@@ -281,17 +281,105 @@
         m_sharedMemoryOpen = false;
     }
 
+    // What one opener holds of the file's locks. All openers share one real file, which cannot
+    // tell them apart, so what each may hold beside the others is settled here.
+    struct Locks
+    {
+        int level = SQLITE_LOCK_NONE;
+        // The lock slots of the WAL index, a bit for each.
+        unsigned sharedSlots = 0;
+        unsigned exclusiveSlots = 0;
+    };
+
+    // Raises an opener's lock on the file, first among the openers, then on the real file.
+    int lock(Locks &held, int level)
+    {
+        if (held.level >= level)
+            return SQLITE_OK;
+        if (m_lockLevel != held.level
+            && (m_lockLevel >= SQLITE_LOCK_PENDING || level > SQLITE_LOCK_SHARED))
+            return SQLITE_BUSY;
+        if (level == SQLITE_LOCK_SHARED && m_lockLevel >= SQLITE_LOCK_SHARED) {
+            // The real file is locked for another opener already.
+            held.level = level;
+            ++m_lockHolders;
+            return SQLITE_OK;
+        }
+        if (level == SQLITE_LOCK_EXCLUSIVE) {
+            // No new reader gets in while this opener waits for those that are there.
+            held.level = m_lockLevel = SQLITE_LOCK_PENDING;
+            if (m_lockHolders > 1)
+                return SQLITE_BUSY;
+        }
+        const int rc = m_real ? m_real->pMethods->xLock(m_real, level) : SQLITE_OK;
+        if (rc != SQLITE_OK)
+            return rc;
+        if (level == SQLITE_LOCK_SHARED)
+            ++m_lockHolders;
+        held.level = m_lockLevel = level;
+        return SQLITE_OK;
+    }
+
+    // Lowers an opener's lock to a shared one or none; the real file keeps what the others need.
+    int unlock(Locks &held, int level)
+    {
+        if (held.level <= level)
+            return SQLITE_OK;
+        const bool wasReader = held.level == SQLITE_LOCK_SHARED;
+        held.level = level;
+        if (level == SQLITE_LOCK_NONE)
+            --m_lockHolders;
+        if (wasReader && m_lockHolders > 0)
+            return SQLITE_OK;
+        m_lockLevel = m_lockHolders > 0 ? SQLITE_LOCK_SHARED : SQLITE_LOCK_NONE;
+        return m_real ? m_real->pMethods->xUnlock(m_real, m_lockLevel) : SQLITE_OK;
+    }
+
+    int checkReservedLock(int *reserved)
+    {
+        *reserved = m_lockLevel > SQLITE_LOCK_SHARED;
+        if (*reserved || !m_real)
+            return SQLITE_OK;
+        return m_real->pMethods->xCheckReservedLock(m_real, reserved);
+    }
+
     // A lock on the check's WAL index, which other programs hold in the real one too: the write
     // lock of a program in a write transaction keeps the real run from writing, and must keep the
     // check from it. While SQLite builds the check's own index from the WAL file it takes locks
-    // that the real run, which finds the real index built, never asks for.
-    int lockSharedMemory(int first, int count, bool exclusive)
-    {
-        return indexBuilt()
-                && WalIndexLock::isHeldByAnother(QByteArray::fromStdString(sharedMemoryName()),
-                                                 first, count, exclusive)
-            ? SQLITE_BUSY
-            : SQLITE_OK;
+    // that the real run, which finds the real index built, never asks for; those are settled
+    // among the openers only.
+    int lockSharedMemory(Locks &held, int first, int count, bool exclusive)
+    {
+        unsigned &mine = exclusive ? held.exclusiveSlots : held.sharedSlots;
+        const unsigned slots = ((1u << count) - 1) << first;
+        if ((mine & slots) == slots)
+            return SQLITE_OK;
+        for (int slot = first; slot < first + count; ++slot) {
+            if (exclusive ? m_slotHolders[slot] != 0 : m_slotHolders[slot] < 0)
+                return SQLITE_BUSY;
+        }
+        if (indexBuilt()
+            && WalIndexLock::isHeldByAnother(QByteArray::fromStdString(sharedMemoryName()), first,
+                                             count, exclusive))
+            return SQLITE_BUSY;
+        for (int slot = first; slot < first + count; ++slot)
+            m_slotHolders[slot] = exclusive ? -1 : m_slotHolders[slot] + 1;
+        mine |= slots;
+        return SQLITE_OK;
+    }
+
+    // Gives back those of the slots that the opener holds.
+    void unlockSharedMemory(Locks &held, int first, int count)
+    {
+        for (int slot = first; slot < first + count; ++slot) {
+            const unsigned bit = 1u << slot;
+            if (held.exclusiveSlots & bit)
+                m_slotHolders[slot] = 0;
+            else if (held.sharedSlots & bit)
+                --m_slotHolders[slot];
+            held.exclusiveSlots &= ~bit;
+            held.sharedSlots &= ~bit;
+        }
     }
 
 private:
@@ -349,6 +437,11 @@
     std::unordered_map<sqlite3_int64, std::unique_ptr<char[]>> m_blocks;
     std::vector<std::unique_ptr<char[]>> m_sharedMemory;
     bool m_sharedMemoryOpen = false;
+    // The highest lock that an opener holds on the file, and how many openers hold any.
+    int m_lockLevel = SQLITE_LOCK_NONE;
+    int m_lockHolders = 0;
+    // For each lock slot of the WAL index its shared holders, or -1 for an exclusive one.
+    int m_slotHolders[SQLITE_SHM_NLOCK] = {};
 };
 
 // Every file the check has opened or deleted, by the full name SQLite gives it.
@@ -368,6 +461,7 @@
 {
     sqlite3_file base;
     Overlay *overlay;
+    Overlay::Locks locks;
 };
 
 Overlay *of(sqlite3_file *file)
@@ -375,9 +469,16 @@
     return reinterpret_cast<OverlayFile *>(file)->overlay;
 }
 
+Overlay::Locks &locksOf(sqlite3_file *file)
+{
+    return reinterpret_cast<OverlayFile *>(file)->locks;
+}
+
 int fileClose(sqlite3_file *file)
 {
     Overlay *overlay = of(file);
+    overlay->unlockSharedMemory(locksOf(file), 0, SQLITE_SHM_NLOCK);
+    overlay->unlock(locksOf(file), SQLITE_LOCK_NONE);
     if (overlay->detach() && overlay->isMainDatabase()) {
         // The database's check is over: its bytes and those of its journals go.
         const std::string name = overlay->name();
@@ -415,32 +516,22 @@
     return of(file)->size(size);
 }
 
-// Locks are the real file's, so that the check waits for and is refused by other programs as
-// the real run is; a file that is not there has none to meet.
-int changeLock(sqlite3_file *file, int level,
-               int (*sqlite3_io_methods::*change)(sqlite3_file *, int))
-{
-    sqlite3_file *real = of(file)->real();
-    return real ? (real->pMethods->*change)(real, level) : SQLITE_OK;
-}
-
+// Locks are settled among the check's own openers and then taken on the real file, so that the
+// check waits for and is refused by other programs as the real run is; a file that is not there
+// has only its other openers to meet.
 int fileLock(sqlite3_file *file, int level)
 {
-    return changeLock(file, level, &sqlite3_io_methods::xLock);
+    return of(file)->lock(locksOf(file), level);
 }
 
 int fileUnlock(sqlite3_file *file, int level)
 {
-    return changeLock(file, level, &sqlite3_io_methods::xUnlock);
+    return of(file)->unlock(locksOf(file), level);
 }
 
 int fileCheckReservedLock(sqlite3_file *file, int *reserved)
 {
-    sqlite3_file *real = of(file)->real();
-    if (real)
-        return real->pMethods->xCheckReservedLock(real, reserved);
-    *reserved = 0;
-    return SQLITE_OK;
+    return of(file)->checkReservedLock(reserved);
 }
 
 // None is passed on: a size hint or a chunk size would grow the real file, a memory map would
@@ -470,9 +561,12 @@
 
 int fileShmLock(sqlite3_file *file, int first, int count, int flags)
 {
-    if ((flags & SQLITE_SHM_LOCK) == 0)
-        return SQLITE_OK;
-    return of(file)->lockSharedMemory(first, count, (flags & SQLITE_SHM_EXCLUSIVE) != 0);
+    if ((flags & SQLITE_SHM_LOCK) == 0) {
+        of(file)->unlockSharedMemory(locksOf(file), first, count);
+        return SQLITE_OK;
+    }
+    return of(file)->lockSharedMemory(locksOf(file), first, count,
+                                      (flags & SQLITE_SHM_EXCLUSIVE) != 0);
 }
 
 void fileShmBarrier(sqlite3_file *)
@@ -485,6 +579,7 @@
 
 int fileShmUnmap(sqlite3_file *file, int deleteFlag)
 {
+    of(file)->unlockSharedMemory(locksOf(file), 0, SQLITE_SHM_NLOCK);
     if (deleteFlag)
         of(file)->unmapSharedMemory();
     return SQLITE_OK;
@@ -531,6 +626,7 @@
         return rc;
     auto *overlayFile = reinterpret_cast<OverlayFile *>(file);
     overlayFile->overlay = overlay;
+    overlayFile->locks = Overlay::Locks();
     overlayFile->base.pMethods = &overlayMethods;
     return SQLITE_OK;
 }
